Integer lists in a profile, such as an animation component's GROUPS, have to spell out each number. A run of consecutive groups makes a long line that is easy to mistype, and "4..9" silently gives just 4. An entry written without blanks as "4..9" should mean 4 to 9 inclusive, "9..4" the same numbers counted down, and "0..12/3" every third number. Numbers beyond the caller's capacity are dropped, and an installed observer hears that the list was cut. It also gets one entry per stored number. Entries that are not ranges must read as before.

ReadProfileIntList splits the looked-up text at its separators, copies each token into a local buffer and stores LeadingInt(token). One token therefore always yields exactly one number, whatever follows the leading digits. The function has no shorthand for a run, so an author who wants consecutive numbers has to write all of them.

Animation components read their GROUPS key through this function, with kMaxComponentGroups as the capacity, and that is where runs are most likely. Mesh groups that move together are probably often numbered together. Spelling them out is tedious, and a skipped number is hard to spot. Length matters too: a lookup copies a bounded number of characters, so a long list can lose its tail before the tokenizer sees it.

The present result for the obvious shorthand is also misleading. With the value "(4..9)" and a capacity of 8, the token is "4..9", LeadingInt stops at the first dot, and the function stores 4 and returns 1. Only an installed observer learns that "..9" was ignored. With ranges understood, the same value stores 4, 5, 6, 7, 8, 9 and returns 6.

I choose two dots as the mark rather than a hyphen. LeadingInt already accepts a sign, so a hyphen would leave "-3--1" hard to read. It would also change the meaning of tokens such as "3-7", which are more likely to occur in existing files as a slip. Two dots between integers have no sensible meaning today beyond having their tail ignored, so giving them one carries the least risk.

A step completes the notation at little cost, because groups that belong together may alternate with others. "0..12/3" gives 0, 3, 6, 9, 12. If the step does not land on the end, the range stops before passing it, so "0..10/3" gives 0, 3, 6, 9. The step is always written as a positive number, and the order of the two ends alone decides the direction.

None of the marks is in kSeparators, so a range arrives as one token and the splitting itself can stay as it is. It also follows that a range has to be written without blanks. "4 .. 9" remains three tokens and keeps giving 4, 0 and 9, because the middle token has no digits.

I want a small value, ListEntry, between reading the token and storing it. It holds the two ends, the step, whether a number was found, and where the scan stopped. A single integer is simply the range from itself to itself, so storing needs no separate branch for it. The alternative is to expand ranges inside the tokenizer loop, but that mixes parsing, capacity and observer reporting in one body.

Malformed ranges should behave as they do now rather than gain a new failure mode. "4.." and "4..x" have no second integer, so they store 4 and leave the rest as ignored text. "..9" has no first integer and stores 0. A step that is missing, zero or negative is not used: "0..3/0" reads as 0, 1, 2, 3, with "/0" ignored. That also keeps a zero out of the division that computes the length.

The arithmetic needs care because both ends are 32-bit values. The distance between them can reach 2^32 - 1, so I compute the length in 64 bits. The count is then limited to the room left in the destination before anything is stored. A mistyped end such as "0..2000000000" therefore costs no more than filling the array. Each stored value lies between the two ends, so converting it back to int loses nothing.

Capacity needs one more adjustment. At present dropped becomes true only when a further token is found with stored already equal to capacity. A range can overflow within its own token, and if it is the last one the loop would end without noticing. With "1 5..9" and a capacity of 4 the result has to be 1, 5, 6, 7 with dropped set. So I compare the number stored with the entry's full length and stop there when it is smaller.

The observer's record describes entries as how each stored entry converted, and the author's check probably walks them in step with the integers. One part per token would put the two out of line as soon as a range appears. I therefore append one part per stored number, each carrying the whole token as its text. The ignored text goes only on the first of them, because it occurs once in the file and should not be reported for every number of the range.

Values without a range keep their results. For "7abc" the scan finds 7 and stops after one character; no range mark follows, so 7 is stored with "abc" as the ignored text, exactly as now. The stored value still comes from LeadingInt, including its wrapping of oversized digits. The signature and the meaning of the returned count are unchanged, so callers need no adjustment.

One limitation deserves a plain statement. If a value is longer than the lookup copies, its last token may be shortened, and a shortened range end changes several numbers instead of one. I do not try to guess at that, because a full buffer may equally hold a complete value. The observer's cut flag still comes from the read's own record as well as from dropped, so the check can tell the author, and ranges make such long lists much less likely.

Tests should pin down ascending, descending and stepped ranges, a range between ordinary numbers, and a range whose ends are equal. They should also cover negative ends, a step that misses the end, the malformed forms, and a range that overflows the capacity as the last token. With an observer installed, they should check that entries and integers have equal length, that ignored text appears once, and that cut is set on overflow. A range that exactly fills the array must leave cut unset when the value itself was not cut.

@@ -1,6 +1,8 @@
 #include "config/ProfileReaders.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,10 +23,26 @@
 // A vector or tuple component keeps at most this many characters; the rest is skipped.
 constexpr std::size_t kComponentSize = 19;
 
+// An integer list's entry may be a range, written without blanks: "4..9" stands for the integers
+// 4 to 9, "9..4" for the same ones counted down, "0..12/3" for every third one from 0 to 12.
+constexpr char kRangeMark[] = "..";
+constexpr std::size_t kRangeMarkLength = sizeof kRangeMark - 1;
+constexpr char kStepMark = '/';
+
 struct Component {
   bool supplied = false;
   bool cut = false;
   char text[kComponentSize + 1] = "";
+};
+
+// One entry of an integer list as its token reads: a range, or a single integer, which is the
+// range from itself to itself.
+struct ListEntry {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t step = 1;  // above 0, also when the range counts down
+  bool number = false;    // the token starts with an integer; otherwise first is 0
+  std::size_t end = 0;    // offset of the first character the entry does not use
 };
 
 // An empty path names no file (class set-up leaves it empty when the vessel's path would not
@@ -78,6 +96,22 @@
     part.ignored = text + scan.end;
   }
   return part;
+}
+
+// Tells how a list entry converted, once per integer stored, so the parts stay parallel to the
+// integers. The unused text goes with the first part alone: it stands in the file once.
+void AppendListParts(const ListEntry& entry, const char* token, int count,
+                     std::vector<ProfileRead::Part>& parts) {
+  for (int i = 0; i < count; ++i) {
+    ProfileRead::Part part;
+    part.supplied = true;
+    part.number = entry.number;
+    if (i == 0) {
+      part.ignored = token + entry.end;
+    }
+    part.text = token;
+    parts.push_back(std::move(part));
+  }
 }
 
 // Splits "(a,b,...)" into `count` components. Every component but the last ends at a comma; the
@@ -112,6 +146,57 @@
   return p;
 }
 
+// Reads one token of an integer list. Without an integer on both sides of the range mark the
+// token counts as its leading integer alone; a step that is not above 0 is not used.
+ListEntry ScanListEntry(const char* token) {
+  const IntegerScan first = ScanLeadingInt(token);
+  ListEntry entry;
+  entry.first = LeadingInt(token);
+  entry.last = entry.first;
+  entry.number = first.found;
+  entry.end = first.end;
+  if (!first.found || std::strncmp(token + entry.end, kRangeMark, kRangeMarkLength) != 0) {
+    return entry;
+  }
+  const char* const lastText = token + entry.end + kRangeMarkLength;
+  const IntegerScan last = ScanLeadingInt(lastText);
+  if (!last.found) {
+    return entry;
+  }
+  entry.last = LeadingInt(lastText);
+  entry.end += kRangeMarkLength + last.end;
+  if (token[entry.end] != kStepMark) {
+    return entry;
+  }
+  const char* const stepText = token + entry.end + 1;
+  const IntegerScan step = ScanLeadingInt(stepText);
+  const std::int32_t stepValue = LeadingInt(stepText);
+  if (step.found && stepValue > 0) {
+    entry.step = stepValue;
+    entry.end += 1 + step.end;
+  }
+  return entry;
+}
+
+// How many integers the entry stands for, at least one. Counted in 64 bits: the ends may lie up
+// to 2^32 - 1 apart.
+std::int64_t EntryLength(const ListEntry& entry) {
+  const std::int64_t distance = std::int64_t{entry.last} - entry.first;
+  return (distance < 0 ? -distance : distance) / entry.step + 1;
+}
+
+// Stores the entry's integers from values[0] on, at most `room` of them; returns the number
+// stored.
+int StoreListEntry(const ListEntry& entry, int* values, int room) {
+  const int count = static_cast<int>(std::min<std::int64_t>(EntryLength(entry), room));
+  const std::int64_t step = entry.step;
+  const std::int64_t stride = entry.last < entry.first ? -step : step;
+  for (int i = 0; i < count; ++i) {
+    values[i] = static_cast<int>(entry.first + i * stride);
+  }
+  return count;
+}
+
 // Formats the default of an absent vector key: nine significant digits, independent of locale.
 void FormatVector(const VECTOR3& vector, char (&text)[kProfileValueSize]) {
   char* out = text;
@@ -266,7 +351,8 @@
   }
   char text[kProfileValueSize];
   LookUp(path, section, key, text);
-  // A local tokenizer: no state survives the call, so list reads may interleave.
+  // A local tokenizer: no state survives the call, so list reads may interleave. A token is an
+  // integer or a range of them; a range holds no separator, so it is never split.
   constexpr const char* kSeparators = "() ,\t\n";
   int stored = 0;
   bool dropped = false;
@@ -286,10 +372,16 @@
     char token[kProfileValueSize];
     std::memcpy(token, p, length);
     token[length] = '\0';
-    values[stored++] = LeadingInt(token);
+    const ListEntry entry = ScanListEntry(token);
+    const int count = StoreListEntry(entry, values + stored, capacity - stored);
+    stored += count;
     if (gObserver != nullptr) {
-      const IntegerScan scan = ScanLeadingInt(token);
-      entries.push_back({true, scan.found, false, token + scan.end, token});
+      AppendListParts(entry, token, count, entries);
+    }
+    // A range may run past the capacity within its own token, with no further token to tell.
+    if (count < EntryLength(entry)) {
+      dropped = true;
+      break;
     }
     p += length;
   }
